Splitting a line at tabs is quick only where SSE2 is available. Other builds, ARM ones included, look at every byte in turn, and even SSE2 builds handle the end of a line, and any line shorter than sixteen bytes, one byte at a time. Bundle lines are made of short fields, so this costs time on each of them. On little-endian GCC and Clang builds, please make `splitTabFields` work through several bytes at once without SSE2, and use that for SSE2 leftovers too. Fields, return values and the handling of missing fields must stay exactly as they are.

`splitTabFields` makes one pass over the line and closes a field at each tab. Its comment gives the reason: bundle lines have about ten short fields, and one search call per field cost more than the scan itself. The fast form of that scan sits behind `#if defined(__SSE2__)`, however. Where the macro is not defined, the only thing left is the loop that tests `text[i] != '\t'` for every byte, so an ARM build gets the single pass but none of the block work.

The same byte loop also runs on SSE2 builds, for whatever is left once no full block of sixteen bytes remains. A line shorter than sixteen bytes never enters the vector part at all. The scene registry and the scene bundle loader both split their lines with this function, and short lines are probably common there, so a middle step is useful on both kinds of target.

I want that middle step to read eight bytes into a `std::uint64_t` and find the tabs with integer arithmetic. The obvious alternative is a second set of intrinsics for ARM. That would serve one architecture, would need another header and another conditional branch, and would still leave the short remainder to the byte loop. A plain integer word covers 32-bit and 64-bit ARM alike, follows the SSE2 blocks naturally, and needs only `<cstdint>` plus the `std::memcpy` that `<cstring>` already provides.

Finding the tabs has to be exact. XOR with a word of 0x09 bytes turns each tab into a zero byte, and the task becomes marking zero bytes. The well-known shortcut subtracts 0x01 from every byte and can borrow across bytes: a byte 0x08 right after a tab becomes 0x01 after the XOR and is then marked by mistake. That is fine for asking whether a word holds any tab, but wrong here, because every mark becomes a field boundary. Lines may hold any bytes, so I cannot assume that 0x08 never turns up.

The form I choose masks each byte to its low seven bits and adds 0x7F. The largest possible sum is 0xFE, so nothing carries into the next byte. The high bit of the sum is set exactly when one of the low seven bits was set, and OR with the original XOR result brings in the byte's own high bit. After the inversion, a tab yields 0x80 and every other byte yields zero. A byte 0x89, which differs from a tab only in its high bit, becomes 0x80 after the XOR and is correctly left unmarked.

Turning a mark into a position depends on byte order. On a little-endian target the first byte in memory is the lowest byte of the word, so counting trailing zeros and dividing by 8 gives the offset. I therefore compile the word step only when `__BYTE_ORDER__` is defined and says little-endian. GCC and Clang define that macro, and they also provide `__builtin_ctzll`, the 64-bit sibling of the `__builtin_ctz` that the SSE2 loop already calls. A target that fails the check keeps the byte loop and its present results.

With a third scan, the code that closes a field would exist three times: store the view, move the start past the tab, compare the number of fields with `count`. It is already written out twice, and a fourth variant of it stores the last field. I prefer to put this into a small `FieldWriter` in the anonymous namespace. Its `endField` does those three things and reports whether all wanted fields are filled, and its `finish` closes the last field at the end of the line and empties the rest. Each scan then only has to find tabs in order.

Take "a\tb\tc\td\te\tf" with a `count` of 4. The line is 11 bytes long, with tabs at positions 1, 3, 5, 7 and 9. Today it is too short for a block, so the byte loop walks positions 0 to 7 and returns 4 at the fourth tab. With the word step, the first eight bytes give the mark 0x8000800080008000. Its set bits are 15, 31, 47 and 63, which divided by 8 give 1, 3, 5 and 7. The fields are again "a", "b", "c" and "d", the result is again 4, and the text after the fourth tab is again ignored.

Take "a\t\tc" with a `count` of 4 as well. At 4 bytes it fits neither a block nor a word, so the byte loop still handles it. It closes "a" at position 1 and an empty field at position 2, then `finish` stores "c", resets the fourth field to an empty view and returns 3. Those are the same values as now, which matters because callers rely on missing fields being empty.

The limits need some care. The word loop runs only while `i + sizeof(std::uint64_t) <= size`, so it never reads past the end of the line, which may also be the end of the caller's buffer. Reading through `std::memcpy` avoids any alignment requirement, since a line can start anywhere. A `count` of 0 still returns 0 before any field is written, because constructing the writer only stores its arguments. When the last wanted field is closed, `endField` returns true exactly when the number present equals `count`, so returning `count` there gives the same number as returning `present` does today.

The comment above the scan also has to change, because it mentions only sixteen bytes at a time. It should name the three steps in the order in which they run, while the explanation for avoiding one search call per field still holds and stays. The signature and its documented contract need nothing new.

A test should compare the function with a deliberately simple byte-by-byte splitter. Line lengths from 0 to about 40 cover each combination of blocks, words and single bytes, and a tab should visit every position, including 7, 8, 15 and 16 and the final byte. I would add a line where 0x08 follows a tab and one that contains 0x89, since these expose an inexact mark. Each line should run with a `count` below, equal to and above the number of its fields, with the output array filled with junk beforehand so that a missing field left uncleared shows up.

@@ -1,5 +1,6 @@
 #include "text_lines.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,6 +13,49 @@
 
 namespace {
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Fills the caller's fields in order while a scan finds the tabs.
+class FieldWriter {
+public:
+    FieldWriter(const char* text, std::string_view* fields, std::size_t count)
+        : text_(text), fields_(fields), count_(count) {}
+
+    // Ends the current field at `end`; the next one starts after that byte.
+    // True once all wanted fields are filled.
+    bool endField(std::size_t end) {
+        fields_[present_++] = std::string_view(text_ + start_, end - start_);
+        start_ = end + 1;
+        return present_ == count_;
+    }
+
+    // Ends the last field at the end of the line and empties the fields the
+    // line does not have. Returns the number of fields present.
+    std::size_t finish(std::size_t size) {
+        endField(size);
+        for (std::size_t j = present_; j < count_; ++j) fields_[j] = std::string_view();
+        return present_;
+    }
+
+private:
+    const char* text_;
+    std::string_view* fields_;
+    std::size_t count_;
+    std::size_t present_ = 0;
+    std::size_t start_ = 0;
+};
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Sets the high bit of each of the eight bytes at `bytes` that is a tab and no
+// other bit. Exact for any bytes: the sum never carries into the next byte.
+std::uint64_t tabBitsInWord(const char* bytes) {
+    constexpr std::uint64_t kTabs = 0x0909090909090909ULL;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    word ^= kTabs;  // a tab is now a zero byte
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+#endif
 }
 
 FileLineReader::FileLineReader(std::FILE* file)
@@ -70,14 +114,14 @@
 }
 
 std::size_t splitTabFields(std::string_view line, std::string_view* fields, std::size_t count) {
-    // One pass over the line, sixteen bytes at a time where it has them,
+    // One pass over the line, in SSE2 blocks of sixteen bytes, then in words
+    // of eight bytes (little-endian targets), then byte by byte,
     // instead of one search call per field: bundle lines have about ten short
     // fields, and the call per field cost more than the scan.
-    std::size_t present = 0;
-    std::size_t start = 0;
     const char* const text = line.data();
     const std::size_t size = line.size();
     std::size_t i = 0;
+    FieldWriter writer(text, fields, count);
     if (count == 0) return 0;
 #if defined(__SSE2__)
     const __m128i tabs = _mm_set1_epi8('\t');
@@ -87,21 +131,22 @@
         while (mask != 0) {
             const std::size_t tab = i + static_cast<std::size_t>(__builtin_ctz(mask));
             mask &= mask - 1;
-            fields[present++] = std::string_view(text + start, tab - start);
-            start = tab + 1;
-            if (present == count) return present;
+            if (writer.endField(tab)) return count;
+        }
+    }
+#endif
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
+        for (std::uint64_t bits = tabBitsInWord(text + i); bits != 0; bits &= bits - 1) {
+            const std::size_t tab = i + static_cast<std::size_t>(__builtin_ctzll(bits)) / 8;
+            if (writer.endField(tab)) return count;
         }
     }
 #endif
     for (; i < size; ++i) {
-        if (text[i] != '\t') continue;
-        fields[present++] = std::string_view(text + start, i - start);
-        start = i + 1;
-        if (present == count) return present;
+        if (text[i] == '\t' && writer.endField(i)) return count;
     }
-    fields[present++] = std::string_view(text + start, size - start);
-    for (std::size_t j = present; j < count; ++j) fields[j] = std::string_view();
-    return present;
+    return writer.finish(size);
 }
 
 }  // namespace shim
